The screenshot tool can show the device management tab in one state only: the fixed set of sample cameras with the second row selected. The tab without cameras, with more cameras than its list can show at once, and with the managed list's filter box open cannot be pictured, so layout mistakes in those states go unnoticed. Please offer them as the screens `device-manager-empty`, `device-manager-long` and `device-manager-filter`, in both languages. The filter screen should have no row selected. The existing `device-manager` screen must keep its present content and selection.

`RegisterDeviceManagerScreens` registers `device-manager` with the factory `_device_manager`, and that factory takes nothing but a language. It builds a `CDeviceManagerShot`, whose constructor has no parameters, so there is exactly one picture of the tab per language. Everything that decides what the tab shows is fixed inside `OnInitDialog`: the loop goes over all of `g_aCameras`, and afterwards the second row is always selected with `SetItemSelected(1, true)`.

That leaves out three states a user meets regularly. A new installation starts with an empty list. A larger site has more cameras than the list can show, so the list must scroll and its columns share their width with a scroll bar. The filter button opens a box that is not part of the current picture. The add-device dialog already gets one screen per layout through small lambdas that pass arguments to a shared factory, and the tab deserves the same treatment.

I want the differences expressed as data and not as separate window classes. A small scene description with three values is enough: how many cameras to add, whether the filter box is open, and which row is selected, with -1 for none. `CDeviceManagerShot` keeps a copy and reads it in `OnInitDialog`. Subclassing the shot window for each state would duplicate the careful order of setting the folder, creating the page and loading the list, and that order is exactly what must not diverge between screens.

The empty scene needs little. With a camera count of 0 the loop body never runs, and the page has only what `LoadCameraList` gives it from the fresh temporary folder, which is presumably nothing. Row 1 does not exist there, so the selection must be skipped and not merely attempted. `_update_mgr_buttons` and `UpdateCounts` still run, because the picture should show the buttons and the count labels as they are for an empty tab.

The long scene needs a count that really overflows the list. `CDialogDeviceManager` publishes the managed list's height as `kMgrListH`, 389 pixels, and the row height as `kItemHeight`, 25 pixels. At most 15 whole rows fit, and fewer once the header takes its share. Twice the height divided by the row height gives 31 cameras. I prefer this expression to a literal 31, because the list keeps overflowing if someone later changes either layout constant.

Writing more table entries by hand would work, but it adds many lines that say nothing new and would have to grow with the layout. Instead, cameras past the end of `g_aCameras` reuse its entries from the start through a modulo, which supplies status, model and version. The different status texts therefore also appear further down the list, and the existing table stays the one place where sample statuses are chosen.

Plain repetition would not be good enough, however. Two rows with the same name and address look like a bug in the picture, and the page may well refuse a second camera at an address it already manages; that check is probably there, and I do not want to depend on its absence. So name, address and serial are computed from the camera's index. The table ends with "Room 102" at 127.0.0.8, and the first generated camera is accordingly "Room 103" at 127.0.0.9, or "教室 103" in Chinese.

The range is safe. Even if all 31 cameras were generated, the last address byte would be 9 plus 30, which is 39, far below 255. The generated names are a short word and a three-digit number, so they fit easily into the 40 bytes of `szName`. For serials I replace the last three characters of a non-empty table serial with 200 plus the index, which keeps the length. An empty serial stays empty, because the later test on `cam.pszSerial` still decides from the table entry whether the device information is shown, and the two must agree.

As an example, take the camera that lands on the table's last entry in its second pass. Today the loop stops after the first pass, so no such row exists in any picture. In the long scene it takes the status `ERR_CONNECT_FAILED` and blank model and version from that entry, and its serial remains empty. Its name and address are its own, continuing the numbering from "Room 103" and 127.0.0.9.

For the second table camera, index 1, the result must not change. Today it gets `pszNameCn` or `pszNameEn`, `pszIp` and `pszSerial` straight from its entry. With the helpers the index is below the table size, so the name and address functions return those same texts and the serial is left untouched. The `device-manager` registration passes the table size as its count, a closed filter box and row 1, so that screen goes through the same calls with the same values as before.

For the filter scene I call `OnBtnFilterMgr`, the page's public handler for the button that shows or hides the box. Making the edit control visible from here would bypass whatever layout the handler does around it. The page is new, so a single call opens the box, and the header says that the handler leaves it empty. I deliberately do not type a filter text: `CEditBase` would have to be filled from outside the page, and I would first have to check how it stores its text.

The order matters slightly here. The handler may rebuild or filter the rows, so it runs after the cameras are added and before any selection; nothing it does can then undo a selection that a scene asks for. The filter screen itself selects nothing, which has a second use: it shows the selection-dependent buttons of a filled list when no row is chosen, a state that the present screen cannot show either.

Some surrounding text has to follow. The comment at the top describes a single tab picture, and the comment above `s_bDone` counts four registrations, which would become wrong; I drop the number so that it cannot go stale again. The factory now takes a second argument, so it can no longer be handed to `RegisterScreen` directly, and each tab screen gets a lambda in the form that the dialog screens already use. `<iterator>` is needed for `std::size` and `<string>` for the computed texts.

A test should create each of the three new names in languages 1 and 2 and expect a non-null window. For the long screen it should find 31 managed cameras with distinct addresses, for the empty one none, and for `device-manager` the same rows and selection as today. If some test compares the complete result of `ListScreens`, it would need the three new names, so that still has to be checked. I know of no reason why callers of `CreateScreen` would notice anything else, since the existing names stay registered.

@@ -1,5 +1,6 @@
 // Screens of the device management tab for the screenshot tool: the tab with cameras in several
-// connection states, and the add-device dialog in its three layouts. The tab keeps its files in a
+// connection states, without cameras, with more cameras than its list shows at once and with the
+// filter box open, and the add-device dialog in its three layouts. The tab keeps its files in a
 // temporary folder, its monitor does not run a round while the picture is taken, and the camera
 // library stand-in answers every call with success, so no camera is ever reached.
 #include "camera/FakeCameraLib.h"
@@ -11,7 +12,9 @@
 
 #include <QTemporaryDir>
 
+#include <iterator>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -39,10 +42,57 @@
     {"教室 102", "Room 102", "127.0.0.8", "", "", "", ERR_CONNECT_FAILED},
 };
 
-// A top-level window of the tab's size holding the tab.
+constexpr int kTableCameraCount = static_cast<int>(std::size(g_aCameras));
+
+// Camera count of the long list: about twice the rows that fit into the managed list's height, so
+// the list has to scroll.
+constexpr int kLongListCount = 2 * CDialogDeviceManager::kMgrListH / CDialogDeviceManager::kItemHeight;
+
+// What one picture of the tab shows.
+struct SShotScene {
+    int iCameraCount;   // may exceed the table, see _table_camera
+    bool bFilterBox;    // the managed list's filter box is open (and empty)
+    int iSelectedRow;   // -1: no row is selected
+};
+
+// The table entry behind a camera index. Indexes past the table start over at its first entry, so
+// the different statuses also turn up further down a long list. Name, address and serial of those
+// cameras come from the functions below, which keep them distinct.
+const SShotCamera& _table_camera(int iIndex)
+{
+    return g_aCameras[iIndex % kTableCameraCount];
+}
+
+// The table ends with room 102, so the cameras after it are rooms 103, 104 and so on.
+std::string _camera_name(int iIndex, bool bCn)
+{
+    if (iIndex < kTableCameraCount)
+        return bCn ? g_aCameras[iIndex].pszNameCn : g_aCameras[iIndex].pszNameEn;
+    return (bCn ? "教室 " : "Room ") + std::to_string(103 + iIndex - kTableCameraCount);
+}
+
+// The table ends with 127.0.0.8; the cameras after it continue from 127.0.0.9.
+std::string _camera_ip(int iIndex)
+{
+    if (iIndex < kTableCameraCount)
+        return g_aCameras[iIndex].pszIp;
+    return "127.0.0." + std::to_string(9 + iIndex - kTableCameraCount);
+}
+
+// Past the table the last three characters of the serial are replaced by a number of the camera's
+// own. An empty serial stays empty.
+std::string _camera_serial(int iIndex)
+{
+    std::string strSerial = _table_camera(iIndex).pszSerial;
+    if (iIndex >= kTableCameraCount && !strSerial.empty())
+        strSerial.replace(strSerial.size() - 3, 3, std::to_string(200 + iIndex));
+    return strSerial;
+}
+
+// A top-level window of the tab's size holding the tab in the state of one scene.
 class CDeviceManagerShot : public CDialog {
 public:
-    CDeviceManagerShot() : CDialog(0, nullptr, QSize(1014, 659)) {}
+    explicit CDeviceManagerShot(const SShotScene& scene) : CDialog(0, nullptr, QSize(1014, 659)), m_scene(scene) {}
 
 protected:
     bool OnInitDialog() override
@@ -63,11 +113,12 @@
         // before the cameras below are added.
         m_page.LoadCameraList();
         const bool bCn = GetLanguage() == kLanguageChinese;
-        for (const SShotCamera& cam : g_aCameras) {
+        for (int i = 0; i < m_scene.iCameraCount; ++i) {
+            const SShotCamera& cam = _table_camera(i);
             CameraInfo record;
             InitCameraInfo(record);
-            SetCameraText(record.szName, bCn ? cam.pszNameCn : cam.pszNameEn);
-            SetCameraText(record.szIp, cam.pszIp);
+            SetCameraText(record.szName, _camera_name(i, bCn));
+            SetCameraText(record.szIp, _camera_ip(i));
             SetCameraText(record.szUser, "admin");
             // The camera is added with only name, address and user. Serial, model and version are
             // written into the stored record afterwards, under the record mutex shared with other
@@ -75,7 +126,7 @@
             const int iAppCamId = m_page.add_camera_to_system(record);
             if (CameraInfo* pCamera = m_page.GetCameras().FindCamera(iAppCamId)) {
                 std::lock_guard<std::mutex> lock(CameraRecordMutex());
-                SetCameraText(pCamera->szSerial, cam.pszSerial);
+                SetCameraText(pCamera->szSerial, _camera_serial(i));
                 SetCameraText(pCamera->szModel, cam.pszModel);
                 SetCameraText(pCamera->szVersion, cam.pszVersion);
             }
@@ -89,9 +140,14 @@
             if (cam.iStatus == CONNECTED || cam.pszSerial[0] != '\0')
                 m_page._update_online_device_info(iAppCamId);
         }
-        // Selects the second row so that _update_mgr_buttons, called next, enables the
-        // selection-dependent buttons.
-        m_page.GetManagedList().SetItemSelected(1, true);
+        // The filter button's own handler opens the box. It runs before the selection, so nothing
+        // it does to the rows can undo the selection.
+        if (m_scene.bFilterBox)
+            m_page.OnBtnFilterMgr();
+        // With a selected row _update_mgr_buttons, called next, enables the selection-dependent
+        // buttons; without one it leaves them in their state for no selection.
+        if (m_scene.iSelectedRow >= 0)
+            m_page.GetManagedList().SetItemSelected(m_scene.iSelectedRow, true);
         m_page._update_mgr_buttons();
         m_page.UpdateCounts();
         return true;
@@ -100,15 +156,16 @@
 private:
     QTemporaryDir m_dir;
     CDialogDeviceManager m_page;
-};
-
-std::unique_ptr<CWnd> _device_manager(int iLang)
+    const SShotScene m_scene;
+};
+
+std::unique_ptr<CWnd> _device_manager(int iLang, const SShotScene& scene)
 {
     // The language is set before the window is made because the page's OnInitDialog reads it to
     // choose its pictures and texts; null is returned if creation fails.
     SetLanguage(iLang);
     UseStandInCameraLib();
-    auto pWnd = std::make_unique<CDeviceManagerShot>();
+    auto pWnd = std::make_unique<CDeviceManagerShot>(scene);
     if (!pWnd->Create(nullptr))
         return nullptr;
     return pWnd;
@@ -138,10 +195,21 @@
 
 bool RegisterDeviceManagerScreens()
 {
-    // The static's initialiser runs the four registrations once, however often this is called;
-    // later calls just return the stored true.
+    // The static's initialiser runs the registrations once, however often this is called; later
+    // calls just return the stored true.
     static const bool s_bDone = [] {
-        RegisterScreen("device-manager", _device_manager);
+        RegisterScreen("device-manager", [](int iLang) {
+            return _device_manager(iLang, SShotScene{kTableCameraCount, false, 1});
+        });
+        RegisterScreen("device-manager-empty", [](int iLang) {
+            return _device_manager(iLang, SShotScene{0, false, -1});
+        });
+        RegisterScreen("device-manager-long", [](int iLang) {
+            return _device_manager(iLang, SShotScene{kLongListCount, false, 1});
+        });
+        RegisterScreen("device-manager-filter", [](int iLang) {
+            return _device_manager(iLang, SShotScene{kTableCameraCount, true, -1});
+        });
         RegisterScreen("add-device", [](int iLang) {
             return _add_device(iLang, CDialogAddDevice::kModeAdd, CDialogAddDevice::kOptionByIp);
         });
